The behaviour signature printed by `bench` can stay the same although the battles changed. A different winner, or different actions leading to the same final state hash in the same number of actions, goes unnoticed. The signature should also depend on each battle's winner and on the actions played, in order. The per-battle lines keep their form. Signatures noted earlier will no longer match and must be taken again.

For each battle, the loop folds two values into `signature`: the `StateHash` of the final state and the number of actions. The signature is meant to reveal a change in the rules or in the computer's play, and these two values describe only where a battle ended and how long it was. The output line right below prints `r.Winner`, yet that value never reaches the signature.

Two cases show the gap. Suppose a victory rule changes so that a battle with the same final state and 40 actions goes to side 2 instead of side 1. At present both versions fold the same hash and the same 40, so the signature is identical and only the printed winner differs. With the winner folded as well, the two versions fold 1 and 2 and the signatures part. Now suppose two ships far apart make the same two moves in the opposite order. The final hash and the count agree again, so today nothing shows. Once the actions are folded, the first `UnitIndex` already differs, and so does the state hash before the second action.

The replay in the result already holds what I need: its frames list the actions in order, each with the hash of the state just before it. I could fold only those hashes, but they describe positions and hull points rather than intentions. The final action has no later action hash behind it, and a shot at another target with no effect on the hashed fields would stay hidden. So I fold the fields of the action too: kind, ship, both hexes, facing, ability, attack flag and cost. Extending `StateHash` itself is out of the question, because peers on older builds compare it. `Fold` mixes the running value with each new one asymmetrically, so the order of the actions matters without any index being added.

The existing folds of the final hash and the action count stay. The final hash covers the effect of the last action, which no hash taken before an action can show. A battle without any actions simply adds nothing in the new loop, while its final hash, count and winner still count. Negative coordinates are no trouble, since converting them to `std::uint64_t` is well defined. One limit remains: ship data outside `StateHash`, such as experience, still shows only through its effect on later play or on the winner.

The signature takes a new value even when play has not changed, so any number kept for comparison has to be recorded once more. The per-battle lines stay as they are, which means that a reordering of actions can change the signature while every line reads the same. I accept that rather than alter the output. A test should check that two runs of one build agree, and that `FoldActions` gives different results for two replays whose actions are swapped or differ only in `AttackTarget`.

@@ -48,6 +48,31 @@
   return z ^ (z >> 31);
 }
 
+// The way a battle went: every action in the order played, with the hash of the state just
+// before it. The end state and the number of actions alone do not tell when two ships act in
+// the opposite order or a shot at another target comes to the same end.
+std::uint64_t FoldActions(std::uint64_t h, const TReplay& replay) {
+  const auto add = [&h](std::int64_t v) { h = Fold(h, static_cast<std::uint64_t>(v)); };
+  const auto addHex = [&add](const THexCoord& c) {
+    add(c.Q);
+    add(c.R);
+  };
+  for (const TReplayFrame& frame : replay.Frames)
+    for (const TReplayAct& act : frame.Acts) {
+      const TGameAction& a = act.A;
+      add(act.Hash);
+      add(a.Kind);
+      add(a.UnitIndex);
+      addHex(a.MoveTo);
+      add(a.NewFacing);
+      addHex(a.AttackTarget);
+      add(a.AbilityId);
+      add(a.HasAttack ? 1 : 0);
+      add(a.Cost);
+    }
+  return h;
+}
+
 int Bench() {
   // No clock in the search: the same battles on every machine.
   AITimeBudget = false;
@@ -71,6 +96,8 @@
     const int actions = r.Replay.ActionCount();
     signature = Fold(signature, static_cast<std::uint64_t>(hash));
     signature = Fold(signature, static_cast<std::uint64_t>(actions));
+    signature = Fold(signature, static_cast<std::uint64_t>(r.Winner));
+    signature = FoldActions(signature, r.Replay);
     std::cout << Fmt("%s · úrovně %d × %d · vítěz %d · kolo %d · akcí %d · hash %d", b.Map, b.Royal,
                      b.Pirate, static_cast<int>(r.Winner), r.Final.TurnNumber, actions, hash)
               << "\n";
